The label check and the click check in the button tests pass when they find nothing wrong, but nothing shows that either would notice a fault. If the line counting or the rule for which buttons are on screen together went wrong, a cut label or a covered button could slip through in silence. Try the line and word measuring on texts of known width. Try the click check on small sheets with known faults: overlapping, cut off and covered buttons, and a hidden dialog that is no fault. The shipped layouts must be checked as strictly as now, with each fault naming its layout and window size.

Both checks in this test program are negative: they go over real layouts and pass when no expectation fails. Such a test is only as good as its arithmetic and its filters. If `shownTogether` answered false too often, or the wrapping counted one line too few, the result would still be green. The guards on how much was looked at, such as more than 1000 pairs and 1000 clicks, catch a check that does almost nothing, but not one that compares wrongly.

The cause is that the logic cannot be run on anything but the shipped files. The wrapping sits at the end of `measure`, which takes a real button and asks a real font for every extent. The overlap and click loops sit in the body of one `TEST_F` that lists the layout folder, and their findings go straight into `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ`. A test that plants a fault there would fail, when what it has to do is pass because the fault was found.

So I need two seams. For labels, the wrapping becomes its own function, `wrap`, which works on a `Label` that already has its text, width and `wraps` flag, and which gets text extents from a callable. `measure` passes a lambda around `font->getTextExtent`, so real buttons are measured with the same font calls as before. A test passes a rule of 10 pixels per character and knows every answer in advance.

Another route would be to measure planted labels with one of the game's fonts. I decide against it, because the expected line counts would then rest on glyph widths that nobody can read from the test, and a font change would break tests that are about wrapping. With a fixed width per character, the boundary can be pinned to the pixel.

The wrapping rule itself stays. A word joins the line unless the longer line is strictly wider than the label. With 10 pixels per character, "Wooden Door" is 110 pixels wide. At a width of 110 the comparison 110 > 110 is false, so there is one line; at 109 it is true, so there are two. The present code gives the same counts for those extents, but no test says so, and a slip from `>` to `>=` would go unnoticed unless some real label happened to fit exactly.

Two more label cases deserve pinning. "Dormitory" at a width of 80 is one line with a widest word of 90, so the fault has to show up through the word width and not through the line count. A label that does not wrap counts as a single word on one line, whatever spaces it holds, so "Wooden Door Trap" reports 160 pixels even when the label is 50 wide.

For clicks, the loops move into `clickThrough`, a void function that records faults in a `ClickReport` instead of raising them. It takes a list of sheets, each a name and a callable that makes the root window. The layout test supplies callables that load a file and the new tests supply ones that build windows by hand. I pass a callable and not a ready window so that each layout is still loaded, shown and destroyed on its own, and not all of them kept alive at once.

The function has to return void because it keeps the `ASSERT_NE` on the root window, and a fatal GoogleTest assertion only compiles in a void function; hence the report as an output parameter. The report keeps overlaps, cut buttons and missed clicks apart, because a planted fault usually shows up in more than one way, and a single total would hide which part of the check saw it.

`SCOPED_TRACE` no longer helps once failures are raised after the loops have ended. The layout name and the window size therefore go at the front of each recorded text, and the layout test turns every recorded fault into its own `ADD_FAILURE`. Whoever reads a failure still learns which layout, size and button are concerned. The rectangle text that `describe` builds is also needed for the visible part of a cut button, so it becomes an overload of its own and the format is written once.

The planted sheets use plain windows placed in pixels at 800 x 600, so the expected results can be worked out by hand. Take one button at (100, 100)-(200, 140) and a second at (200, 100)-(300, 140). They share an edge, and `intersects` uses strict comparisons, so this is one pair, ten clicks and no fault. With the second moved to start at 190, the pair overlaps. The corner clicks are inset by 4 pixels, so the first button's two right-hand clicks land at x = 196, where the second button also stands; that gives one overlap and two missed clicks. The middle click alone would not see it.

For cut buttons I want both meanings of the rule. One button starts at x = -20, so its two left-hand clicks fall off the screen. The other stands in a panel that ends at x = 200 while the button runs to 220, so the screen test alone would let it pass and `shown == r` has to catch it; its clicks at x = 216 reach nothing. That makes two cut buttons and four missed clicks. A plain window over a button's right end is the complementary case: no overlap, nothing cut, but two clicks taken, and the message must name the window that takes them.

The filters need cases as well. A button that its own layout hides must still count as shown, so a hidden button over a visible one has to be reported as an overlap. A hidden dialog over a button is the opposite: it covers what lies beneath by design and must give no fault, while the dialog's own two buttons are still compared with each other.

The dialog case runs at two sizes on purpose. `Revealed` shows the dialog while its buttons are clicked and should hide it again afterwards. If it did not, the button beneath would be blocked at the second size, and the missed clicks would appear. So the expected result is two pairs, thirty clicks and three empty lists, which pins both the bringing up and the putting back.

The hand-built windows need no skin, since the check only asks for rectangles and hit targets and draws no frame. Creating them with the library's base push button type and `DefaultWindow` should therefore be enough. The covering window gets mouse pass-through switched off explicitly, so the test does not lean on that default. The layout test keeps its three window sizes, its minimum of 17 layouts and its two thresholds, so nothing about the shipped layouts is checked less strictly.

@@ -4,6 +4,7 @@
 // and nothing else the button draws (a state icon, a corner number) lies over its lines.
 // Measured with the button's own font and label area, as the GUI draws them. And every
 // button of every layout stands where a click reaches it: none under another shown with it.
+// The checks are tried themselves, on texts of known width and on sheets with known faults.
 
 #include "ClientStack.h"
 
@@ -23,6 +24,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,40 @@
 bool intersects(const CEGUI::Rectf& a, const CEGUI::Rectf& b)
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+//! Counts the label's lines and finds its widest word, from its text, its width and whether
+//! it wraps; extentOf gives the width of a text. Greedy wrapping, as the GUI does: a word
+//! goes on the line while the line still fits. A label that does not wrap is one word.
+void wrap(Label& label, const std::function<float(const std::string&)>& extentOf)
+{
+    std::vector<std::string> words;
+    std::istringstream in(label.text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!label.wraps)
+        words = { label.text };
+    std::string line;
+    label.lines = 0;
+    for (const std::string& word : words)
+    {
+        const float extent = extentOf(word);
+        if (extent > label.widestWord)
+        {
+            label.widestWord = extent;
+            label.widestWordText = word;
+        }
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && extentOf(longer) > label.width)
+        {
+            ++label.lines;
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    if (!line.empty())
+        ++label.lines;
 }
 
 //! The label as the button's look draws it: its "label" section's first text, area and font.
@@ -105,34 +141,7 @@
         }
     }
 
-    std::vector<std::string> words;
-    std::istringstream in(label.text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    if (!label.wraps)
-        words = { label.text };
-    // Greedy wrapping, as the GUI does: a word goes on the line while the line still fits.
-    std::string line;
-    label.lines = 0;
-    for (const std::string& word : words)
-    {
-        const float extent = font->getTextExtent(word);
-        if (extent > label.widestWord)
-        {
-            label.widestWord = extent;
-            label.widestWordText = word;
-        }
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && font->getTextExtent(longer) > label.width)
-        {
-            ++label.lines;
-            line = word;
-        }
-        else
-            line = longer;
-    }
-    if (!line.empty())
-        ++label.lines;
+    wrap(label, [font](const std::string& part) { return font->getTextExtent(part); });
     return true;
 }
 
@@ -153,6 +162,35 @@
     ClientStack mStack;
     std::unique_ptr<Gui> mGui;
 };
+
+//! A label wrapped with every character 10 pixels wide.
+Label wrapped(const std::string& text, bool wraps, float width)
+{
+    Label label;
+    label.text = text;
+    label.wraps = wraps;
+    label.width = width;
+    wrap(label, [](const std::string& part) { return 10.0f * static_cast<float>(part.size()); });
+    return label;
+}
+
+TEST(ButtonLabelWrappingTest, CountsTheLinesAndFindsTheWidestWord)
+{
+    // A line as wide as the label fits, one a pixel wider does not.
+    EXPECT_EQ(wrapped("Wooden Door", true, 110.0f).lines, 1);
+    EXPECT_EQ(wrapped("Wooden Door", true, 109.0f).lines, 2);
+    EXPECT_EQ(wrapped("Wooden Door Trap", true, 110.0f).lines, 2);
+    EXPECT_EQ(wrapped("Wooden Door Trap", true, 80.0f).lines, 3);
+    // A word wider than the label shows by its width, not by a line more.
+    const Label wide = wrapped("Dormitory", true, 80.0f);
+    EXPECT_EQ(wide.lines, 1);
+    EXPECT_EQ(wide.widestWord, 90.0f);
+    // Without wrapping the whole text is one word.
+    const Label whole = wrapped("Wooden Door Trap", false, 50.0f);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_EQ(whole.widestWord, 160.0f);
+    EXPECT_EQ(whole.widestWordText, "Wooden Door Trap");
+}
 
 TEST_F(ButtonLabelsTest, EveryButtonLabelFitsAtBothWindowSizes)
 {
@@ -310,12 +348,18 @@
         common->getParent()) == nullptr;
 }
 
+std::string describe(const CEGUI::Rectf& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
+
 std::string describe(const CEGUI::Window& window)
 {
-    const CEGUI::Rectf r = window.getUnclippedOuterRect().get();
     std::ostringstream out;
-    out << window.getNamePath() << " \"" << window.getText() << "\" (" << r.left() << ", " << r.top() << ")-("
-        << r.right() << ", " << r.bottom() << ")";
+    out << window.getNamePath() << " \"" << window.getText() << "\" "
+        << describe(window.getUnclippedOuterRect().get());
     return out.str();
 }
 
@@ -364,31 +408,32 @@
     std::vector<std::pair<CEGUI::TabControl*, size_t>> mTabs;
 };
 
-// Every button of every layout stands where the player can click it, at the sizes a player
-// plays at (1024 x 768 is what a fresh install asks for): no two buttons shown together
-// overlap (the one drawn on top would take the other's clicks), each shows whole on the
-// screen and inside the windows that hold it, and a click on its middle or near its corners
-// reaches it and nothing drawn over it. The layouts are read from their files as the game
-// loads them, each on its own.
-TEST_F(ButtonLabelsTest, EveryButtonOfEveryLayoutStandsWhereItCanBeClicked)
-{
-    std::vector<std::string> layouts;
-    const boost::filesystem::path folder = boost::filesystem::path(BD_DATA_DIR) / "gui";
-    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
-        if (it->path().extension() == ".layout")
-            layouts.push_back(it->path().filename().string());
-    std::sort(layouts.begin(), layouts.end());
-    ASSERT_GE(layouts.size(), 17u);
-
+//! What clicking sheets through found, one text a fault, and how much was looked at.
+struct ClickReport
+{
+    std::vector<std::string> overlaps;  //!< two buttons shown together, one over the other
+    std::vector<std::string> cut;       //!< a button not whole on the screen or in its windows
+    std::vector<std::string> unreached; //!< a click that does not reach its button
+    int pairs = 0;
+    int clicks = 0;
+};
+
+//! A sheet's name in the report and what makes its root window.
+using SheetSource = std::pair<std::string, std::function<CEGUI::Window*()>>;
+using Sizes = std::vector<std::pair<float, float>>;
+
+//! Makes each sheet on its own, shows it at every size and adds to the report: the buttons
+//! shown together that overlap (the one drawn on top would take the other's clicks), those
+//! that do not show whole, and the clicks on a button's middle or near its corners that
+//! something else takes.
+void clickThrough(const std::vector<SheetSource>& sheets, const Sizes& sizes, ClickReport& report)
+{
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    const std::vector<std::pair<float, float>> sizes = { { 1280.0f, 720.0f }, { 1024.0f, 768.0f }, { 800.0f, 600.0f } };
-    int pairs = 0;
-    int clicks = 0;
-    for (const std::string& layout : layouts)
-    {
-        CEGUI::Window* root = windows.loadLayoutFromFile(layout, "");
-        ASSERT_NE(root, nullptr) << layout;
+    for (const SheetSource& sheet : sheets)
+    {
+        CEGUI::Window* root = sheet.second();
+        ASSERT_NE(root, nullptr) << sheet.first;
         std::vector<CEGUI::Window*> buttons;
         collectButtons(*root, buttons);
         for (const std::pair<float, float>& size : sizes)
@@ -397,8 +442,8 @@
             context.setRootWindow(root);
             root->notifyScreenAreaChanged(true);
             const CEGUI::Rectf screen(0.0f, 0.0f, size.first, size.second);
-            SCOPED_TRACE(layout + " at " + std::to_string(static_cast<int>(size.first)) + " x "
-                + std::to_string(static_cast<int>(size.second)));
+            const std::string where = sheet.first + " at " + std::to_string(static_cast<int>(size.first)) + " x "
+                + std::to_string(static_cast<int>(size.second)) + ": ";
             for (size_t i = 0; i < buttons.size(); ++i)
             {
                 const CEGUI::Rectf a = buttons[i]->getUnclippedOuterRect().get();
@@ -406,9 +451,9 @@
                 {
                     if (!shownTogether(*buttons[i], *buttons[j]))
                         continue;
-                    ++pairs;
-                    EXPECT_FALSE(intersects(a, buttons[j]->getUnclippedOuterRect().get()))
-                        << describe(*buttons[i]) << " overlaps " << describe(*buttons[j]);
+                    ++report.pairs;
+                    if (intersects(a, buttons[j]->getUnclippedOuterRect().get()))
+                        report.overlaps.push_back(where + describe(*buttons[i]) + " overlaps " + describe(*buttons[j]));
                 }
             }
             for (CEGUI::Window* button : buttons)
@@ -419,20 +464,22 @@
                 Revealed revealed(*button);
                 const CEGUI::Rectf r = button->getUnclippedOuterRect().get();
                 const CEGUI::Rectf shown = button->getOuterRectClipper();
-                EXPECT_TRUE(screen.getIntersection(r) == r && shown == r)
-                    << describe(*button) << " shows only (" << shown.left() << ", " << shown.top() << ")-("
-                    << shown.right() << ", " << shown.bottom() << ")";
+                if (!(screen.getIntersection(r) == r && shown == r))
+                    report.cut.push_back(where + describe(*button) + " shows only " + describe(shown));
                 const float inset = std::min(4.0f, std::min(r.getWidth(), r.getHeight()) / 4.0f);
                 const CEGUI::Vector2f points[] = { { (r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2 },
                     { r.left() + inset, r.top() + inset }, { r.right() - inset, r.top() + inset },
                     { r.left() + inset, r.bottom() - inset }, { r.right() - inset, r.bottom() - inset } };
                 for (const CEGUI::Vector2f& point : points)
                 {
-                    ++clicks;
+                    ++report.clicks;
                     const CEGUI::Window* hit = root->getTargetChildAtPosition(point, true);
-                    EXPECT_EQ(hit, button) << "a click at (" << point.d_x << ", " << point.d_y << ") on "
-                                           << describe(*button) << " reaches "
-                                           << (hit != nullptr ? describe(*hit) : std::string("nothing"));
+                    if (hit == button)
+                        continue;
+                    std::ostringstream fault;
+                    fault << where << "a click at (" << point.d_x << ", " << point.d_y << ") on " << describe(*button)
+                          << " reaches " << (hit != nullptr ? describe(*hit) : std::string("nothing"));
+                    report.unreached.push_back(fault.str());
                 }
             }
         }
@@ -440,8 +487,116 @@
         windows.destroyWindow(root);
     }
     CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(1280.0f, 720.0f));
+}
+
+// Every button of every layout stands where the player can click it, at the sizes a player
+// plays at (1024 x 768 is what a fresh install asks for). The layouts are read from their
+// files as the game loads them.
+TEST_F(ButtonLabelsTest, EveryButtonOfEveryLayoutStandsWhereItCanBeClicked)
+{
+    std::vector<std::string> layouts;
+    const boost::filesystem::path folder = boost::filesystem::path(BD_DATA_DIR) / "gui";
+    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
+        if (it->path().extension() == ".layout")
+            layouts.push_back(it->path().filename().string());
+    std::sort(layouts.begin(), layouts.end());
+    ASSERT_GE(layouts.size(), 17u);
+
+    std::vector<SheetSource> sheets;
+    for (const std::string& layout : layouts)
+        sheets.emplace_back(layout,
+            [layout] { return CEGUI::WindowManager::getSingleton().loadLayoutFromFile(layout, ""); });
+    ClickReport report;
+    clickThrough(sheets, { { 1280.0f, 720.0f }, { 1024.0f, 768.0f }, { 800.0f, 600.0f } }, report);
+    for (const auto* faults : { &report.overlaps, &report.cut, &report.unreached })
+        for (const std::string& fault : *faults)
+            ADD_FAILURE() << fault;
     // The editor's and the game's tabs alone hold dozens of buttons side by side.
-    EXPECT_GT(pairs, 1000);
-    EXPECT_GT(clicks, 1000);
+    EXPECT_GT(report.pairs, 1000);
+    EXPECT_GT(report.clicks, 1000);
+}
+
+//! A new window at a place in its parent, in pixels.
+CEGUI::Window* place(CEGUI::Window& parent, const CEGUI::String& type, const char* name, float x, float y,
+    float width, float height)
+{
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, x), CEGUI::UDim(0.0f, y)));
+    window->setSize(CEGUI::USize(CEGUI::UDim(0.0f, width), CEGUI::UDim(0.0f, height)));
+    parent.addChild(window);
+    return window;
+}
+
+//! Clicks through a sheet that holds what fill puts on it.
+ClickReport clickBuilt(const std::function<void(CEGUI::Window&)>& fill, const Sizes& sizes = { { 800.0f, 600.0f } })
+{
+    const auto make = [&fill] {
+        CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Built");
+        fill(*root);
+        return root;
+    };
+    ClickReport report;
+    clickThrough({ SheetSource("built", make) }, sizes, report);
+    return report;
+}
+
+TEST_F(ButtonLabelsTest, TheClickCheckFindsKnownFaults)
+{
+    const CEGUI::String button = CEGUI::PushButton::WidgetTypeName;
+    // Edge to edge is no fault.
+    ClickReport report = clickBuilt([&](CEGUI::Window& sheet) {
+        place(sheet, button, "Left", 100, 100, 100, 40);
+        place(sheet, button, "Right", 200, 100, 100, 40);
+    });
+    EXPECT_EQ(report.pairs, 1);
+    EXPECT_EQ(report.clicks, 10);
+    EXPECT_TRUE(report.overlaps.empty() && report.cut.empty() && report.unreached.empty());
+    // Ten pixels over each other: the lower one loses the clicks at two corners.
+    report = clickBuilt([&](CEGUI::Window& sheet) {
+        place(sheet, button, "Left", 100, 100, 100, 40);
+        place(sheet, button, "Right", 190, 100, 100, 40);
+    });
+    EXPECT_EQ(report.overlaps.size(), 1u);
+    EXPECT_EQ(report.unreached.size(), 2u);
+    // A button that its layout hides counts as shown.
+    report = clickBuilt([&](CEGUI::Window& sheet) {
+        place(sheet, button, "Left", 100, 100, 100, 40);
+        place(sheet, button, "Right", 190, 100, 100, 40)->hide();
+    });
+    EXPECT_EQ(report.overlaps.size(), 1u);
+    // One button past the edge of the screen, one past the edge of its panel.
+    report = clickBuilt([&](CEGUI::Window& sheet) {
+        place(sheet, button, "Off", -20, 300, 100, 40);
+        place(*place(sheet, "DefaultWindow", "Panel", 100, 100, 100, 100), button, "Out", 40, 40, 80, 40);
+    });
+    EXPECT_TRUE(report.overlaps.empty());
+    EXPECT_EQ(report.cut.size(), 2u);
+    EXPECT_EQ(report.unreached.size(), 4u);
+    // A window that is no button over the right end of one.
+    report = clickBuilt([&](CEGUI::Window& sheet) {
+        place(sheet, button, "Under", 100, 100, 100, 40);
+        place(sheet, "DefaultWindow", "Cover", 180, 90, 120, 60)->setMousePassThroughEnabled(false);
+    });
+    EXPECT_TRUE(report.overlaps.empty() && report.cut.empty());
+    ASSERT_EQ(report.unreached.size(), 2u);
+    EXPECT_NE(report.unreached.front().find("Cover"), std::string::npos) << report.unreached.front();
+}
+
+// A hidden dialog may lie over a button: it comes up for the clicks on its own buttons and
+// goes again, else the button under it would be out of reach at the second size.
+TEST_F(ButtonLabelsTest, TheClickCheckAllowsAHiddenDialogOverAButton)
+{
+    const CEGUI::String button = CEGUI::PushButton::WidgetTypeName;
+    const ClickReport report = clickBuilt([&](CEGUI::Window& sheet) {
+        place(sheet, button, "Under", 100, 100, 100, 40);
+        CEGUI::Window* dialog = place(sheet, "DefaultWindow", "Dialog", 50, 50, 300, 200);
+        place(*dialog, button, "Yes", 50, 50, 100, 40);
+        place(*dialog, button, "No", 150, 50, 100, 40);
+        dialog->hide();
+    }, { { 800.0f, 600.0f }, { 1280.0f, 720.0f } });
+    // At each size the dialog's two buttons are the one pair shown together.
+    EXPECT_EQ(report.pairs, 2);
+    EXPECT_EQ(report.clicks, 30);
+    EXPECT_TRUE(report.overlaps.empty() && report.cut.empty() && report.unreached.empty());
 }
 } // namespace
